codesByTitle only compares the text it is given with each recipe's title in the current language. A title that was kept while the game ran in English finds nothing once the player switches to another language. The caller then gets an empty text and has no pizza to work with.

When no recipe has that title in the current language, the recipe with that English title should be found instead. A match in the current language must still win, a text that is neither must still give an empty result, and the catalogue's contents and order must stay as they are.

codesByTitle walks the result of all() and compares recipe.title with the requested title, exactly and with case. That title comes out of makeRecipe, which passes the row's English title and a translator comment to I18N::translate each time the list is built. So the lookup only knows the titles of the language that is loaded at that moment.

The comment above codesByTitle already admits the weakness: a title kept from another language may find nothing. The result is then an empty string, which looks like an ordinary answer. The counter's visit queue and the kitchen's boxing both pass the result to parseOrderSpec and loop over the orders it gives. An empty text therefore makes them do nothing, and no error appears anywhere.

Whether a title really outlives a language change depends on where those callers keep it, which still has to be checked. They do hold titles as plain text, so it probably can happen. English is the case worth covering, because the English title is the translation key and stays in the program whatever language is loaded. A title kept from some third language cannot be resolved this way, since the lookup has only the current translations and the keys to compare with.

The direct obstacle is that a Recipe carries only the translated title. Once makeRecipe has run, the English text is gone, so a loop over all() has nothing else to compare. The codes are also tied to that loop, because the vegetarian and vegan codes are built inside all() from the toppings available now. The fallback needs the English title and the current codes side by side.

Adding an English title to Recipe would be the obvious answer, but Recipe is a plain value that the recipe book, the kitchen and the delivery orders all use, and this need belongs to a single lookup. I prefer to keep the pairing internal. A small ListedRecipe holds a pointer to the fixed row and the codes that go with it, and a function listRecipes in the detail namespace produces these pairs.

A smaller alternative is to search kFixedRecipes for the English title, take its id and then look for that id in all(). It would work for the table, but kAvocado and kTruffle stand outside it and would need their own branches. It would also repeat the knowledge of which rows the catalogue contains. With listRecipes there is one place that decides what is listed, and both all() and codesByTitle read from it.

The body of all() therefore moves into listRecipes with its rules intact. Mushroom and olive are still written in first, the three groups are still tested with hasGroup, and the two seasonal rows still come last and only while their topping is available. listRecipes takes the toppings and the availability callback as arguments, because a new private member would require a change to the class declaration. all() is left with turning each pair into a Recipe, so its callers get the same recipes in the same order.

makeRecipe splits naturally along the same line. The part that builds the comment and calls the translator becomes translatedTitle, and makeRecipe fills in the other fields. codesByTitle can then compare translated titles without constructing complete recipes. The comment text passed to the translator must stay exactly the same, because it is half of the translation key.

The order of the two comparisons matters. A single loop that accepts either title for each row could let an early row's English title beat a later row's translated title. So codesByTitle makes one full pass over the translated titles and starts the pass over the English titles only if the first finds nothing. Every title that finds a recipe today therefore finds the same recipe afterwards.

Take avocado as available and a loaded language that titles that recipe "Aguacate". Today codesByTitle("Aguacate") gives "[sa, ch, ao]" and codesByTitle("Avocado") gives "". With the fallback, the first call gives the same text from the first pass. The second call fails the first pass, matches the row's English title in the second, and also gives "[sa, ch, ao]".

Now suppose a translation that titles the truffle recipe "Avocado", while the avocado recipe has some other translated title and both toppings are available. Today codesByTitle("Avocado") gives "[sa, ch, tr]". The two passes keep that result, whereas a combined loop would reach the avocado row first and return "[sa, ch, ao]". The example is contrived, but it shows why the passes are separate.

The fallback respects what is listed now. If avocado is not available, its row is absent from listRecipes, so neither of its titles is found, just as today. The vegetarian and vegan recipes, found by an English title, give the codes built for the current toppings, the same text that their translated titles would give. In English both passes compare the same strings, because a lookup without a translation returns its key, so the second pass can add no match.

A few comments have to follow. The notes on the two id constants and on the seasonal rows name all() as the function that uses them, and that becomes listRecipes. The constructor's note on who calls isAvailable unchecked should mention codesByTitle, which now reaches the callback without going through all(). The note on the row's title should warn that rewording it also changes which English titles are found, since the text now has that second role.

A test should load a small catalogue that translates a few titles and look up the same recipe by both its translated and its English title, expecting equal codes. It should include a seasonal recipe with its topping available and again without it, and one built recipe with an extra qualifying topping. It should also pin the precedence case above and an unknown text that still gives an empty string. Comparing ids, codes and order from all() against the present expectations guards the move into listRecipes.

@@ -1,5 +1,5 @@
-// The recipe catalogue: building it, finding a recipe by title, recognising a made pizza, the recipes that can be
-// made now, and the early story's topping suggestions.
+// The recipe catalogue: building it, finding a recipe by its title in the current language or in English, recognising
+// a made pizza, the recipes that can be made now, and the early story's topping suggestions.
 #include "game/orders/RecipeCatalogue.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 
 // One row of the fixed catalogue. The title is the English text handed to the translator, and it
 // also goes into the translator comment when context is null, so rewording it changes both parts
-// of the translation lookup.
+// of the translation lookup. codesByTitle() also finds a recipe by this text when no translated
+// title fits, so after a rewording a title kept in the former English words is no longer found.
 struct FixedRecipe {
     const char* id;
     const char* title;
@@ -38,8 +39,8 @@
     const char* context = nullptr;  // the translator comment when it is not built from the title
 };
 
-// Named constants because all() looks for these two ids to fill in the codes that their table rows
-// leave null.
+// Named constants because listRecipes() looks for these two ids to fill in the codes that their
+// table rows leave null.
 constexpr const char* kVegetarian = "vegetarian";
 constexpr const char* kVegan = "vegan";
 
@@ -80,25 +81,75 @@
 // The seasonal recipes, offered only while their topping is available. Their translations are filed under the
 // artichoke's comment.
 constexpr const char* kSeasonalContext = "Zuzuz's title for Artichoke Zuzuz for HowTo dialog";
-// Kept out of kFixedRecipes because all() adds these two only while their topping is available,
-// whereas the table's rows are listed unconditionally.
+// Kept out of kFixedRecipes because listRecipes() adds these two only while their topping is
+// available, whereas the table's rows are listed unconditionally.
 const FixedRecipe kAvocado{"avocado", "Avocado", "[sa, ch, ao]", 0, kSeasonalContext};
 const FixedRecipe kTruffle{"truffle", "Truffle", "[sa, ch, tr]", 0, kSeasonalContext};
 
-// The codes come as a separate argument because fixed.codes is null for the two built recipes.
-// Without a context of its own, the title "Ham" is looked up with the comment "Zuzuz's title for
-// Ham Zuzuz for HowTo dialog".
-Recipe makeRecipe(const FixedRecipe& fixed, const std::string& codes) {
+// One recipe that the catalogue lists now. It keeps the English title within reach, which a Recipe
+// does not carry.
+struct ListedRecipe {
+    const FixedRecipe* fixed;  // a row of kFixedRecipes, kAvocado or kTruffle; never null
+    std::string codes;         // set for the two built recipes too, whose fixed->codes is null
+};
+
+// The title in the current language. Without a context of its own, the title "Ham" is looked up
+// with the comment "Zuzuz's title for Ham Zuzuz for HowTo dialog".
+std::string translatedTitle(const FixedRecipe& fixed) {
     const std::string context = fixed.context
                                     ? std::string(fixed.context)
                                     : "Zuzuz's title for " + std::string(fixed.title) + " Zuzuz for HowTo dialog";
-    return Recipe{fixed.id, I18N::translate(fixed.title, context), codes, fixed.chapter};
+    return I18N::translate(fixed.title, context);
+}
+
+Recipe makeRecipe(const ListedRecipe& listed) {
+    return Recipe{listed.fixed->id, translatedTitle(*listed.fixed), listed.codes, listed.fixed->chapter};
+}
+
+// Decides which recipes the catalogue holds now, in which order and with which codes. Nothing is
+// translated here; all() and codesByTitle() do that for the titles they need.
+std::vector<ListedRecipe> listRecipes(const std::vector<ToppingInfo>& toppings,
+                                      const RecipeCatalogue::IsAvailable& isAvailable) {
+    // Mushroom and olive are written in from the start, without asking isAvailable. If one further
+    // topping with the code "on" qualifies, the results are "[sa, mu, ol, on]" and "[sa, ch, mu,
+    // ol, on]".
+    std::string vegan = "[sa, mu, ol";
+    std::string vegetarian = "[sa, ch, mu, ol";
+    for (const ToppingInfo& topping : toppings) {
+        // Mushroom and olive are already in the text. Listing them again would make halfMatches
+        // demand them twice.
+        if (topping.id == kMushroom || topping.id == kOlive || topping.id == ToppingInfo::kNoTopping) continue;
+        // Membership in one of the three groups is enough, wherever it stands in the topping's
+        // list, unlike groupOf, which looks at the first group only.
+        if (!topping.hasGroup(kFruitGroup) && !topping.hasGroup(kVeggieGroup) && !topping.hasGroup(kFungiGroup))
+            continue;
+        if (!isAvailable(topping.id)) continue;
+        vegan += ", " + topping.code;
+        vegetarian += ", " + topping.code;
+    }
+    vegan += "]";
+    vegetarian += "]";
+
+    std::vector<ListedRecipe> listed;
+    for (const FixedRecipe& fixed : kFixedRecipes) {
+        // Building a std::string from a null pointer is undefined, so the rows without codes start
+        // out empty and are filled below.
+        std::string codes = fixed.codes ? fixed.codes : "";
+        if (std::string(fixed.id) == kVegetarian) codes = vegetarian;
+        else if (std::string(fixed.id) == kVegan) codes = vegan;
+        listed.push_back(ListedRecipe{&fixed, codes});
+    }
+    // The seasonal recipes go last, so match() tries them after the fixed ones.
+    if (isAvailable(ToppingInfo::kAvocado)) listed.push_back(ListedRecipe{&kAvocado, kAvocado.codes});
+    if (isAvailable(ToppingInfo::kTruffle)) listed.push_back(ListedRecipe{&kTruffle, kTruffle.codes});
+    return listed;
 }
 
 }  // namespace recipe_catalogue_detail
 
-// isAvailable is called without a check by all(), available() and drawSuggestions(), so it must be
-// set. conditionHolds may be empty; drawSuggestions() then returns nothing.
+// isAvailable is called without a check by all(), codesByTitle(), available() and
+// drawSuggestions(), so it must be set. conditionHolds may be empty; drawSuggestions() then
+// returns nothing.
 RecipeCatalogue::RecipeCatalogue(std::vector<ToppingInfo> toppings, IsAvailable isAvailable,
                                  ConditionHolds conditionHolds)
     : toppings_(std::move(toppings)),
@@ -156,47 +207,24 @@
 // chapters too.
 std::vector<Recipe> RecipeCatalogue::all() const {
     namespace d = recipe_catalogue_detail;
-    // Mushroom and olive are written in from the start, without asking isAvailable_. If one
-    // further topping with the code "on" qualifies, the results are "[sa, mu, ol, on]" and "[sa,
-    // ch, mu, ol, on]".
-    std::string vegan = "[sa, mu, ol";
-    std::string vegetarian = "[sa, ch, mu, ol";
-    for (const ToppingInfo& topping : toppings_) {
-        // Mushroom and olive are already in the text. Listing them again would make halfMatches
-        // demand them twice.
-        if (topping.id == d::kMushroom || topping.id == d::kOlive || topping.id == ToppingInfo::kNoTopping) continue;
-        // Membership in one of the three groups is enough, wherever it stands in the topping's
-        // list, unlike groupOf, which looks at the first group only.
-        if (!topping.hasGroup(d::kFruitGroup) && !topping.hasGroup(d::kVeggieGroup) &&
-            !topping.hasGroup(d::kFungiGroup))
-            continue;
-        if (!isAvailable_(topping.id)) continue;
-        vegan += ", " + topping.code;
-        vegetarian += ", " + topping.code;
-    }
-    vegan += "]";
-    vegetarian += "]";
-
     std::vector<Recipe> recipes;
-    for (const d::FixedRecipe& fixed : d::kFixedRecipes) {
-        // Building a std::string from a null pointer is undefined, so the rows without codes start
-        // out empty and are filled below.
-        std::string codes = fixed.codes ? fixed.codes : "";
-        if (std::string(fixed.id) == d::kVegetarian) codes = vegetarian;
-        else if (std::string(fixed.id) == d::kVegan) codes = vegan;
-        recipes.push_back(d::makeRecipe(fixed, codes));
-    }
-    // The seasonal recipes go last, so match() tries them after the fixed ones.
-    if (isAvailable_(ToppingInfo::kAvocado)) recipes.push_back(d::makeRecipe(d::kAvocado, d::kAvocado.codes));
-    if (isAvailable_(ToppingInfo::kTruffle)) recipes.push_back(d::makeRecipe(d::kTruffle, d::kTruffle.codes));
+    for (const d::ListedRecipe& listed : d::listRecipes(toppings_, isAvailable_))
+        recipes.push_back(d::makeRecipe(listed));
     return recipes;
 }
 
-// Compares with the translated title, exactly and with case, so a title kept from another language
-// may find nothing. An unknown title gives "".
+// Compares exactly and with case, first with the titles in the current language, then with the
+// English ones, so a title kept while the game ran in English is still found after a change of
+// language. A title kept from any other language may find nothing. An unknown title gives "".
 std::string RecipeCatalogue::codesByTitle(const std::string& title) const {
-    for (const Recipe& recipe : all())
-        if (recipe.title == title) return recipe.codes;
+    namespace d = recipe_catalogue_detail;
+    const std::vector<d::ListedRecipe> listed = d::listRecipes(toppings_, isAvailable_);
+    for (const d::ListedRecipe& recipe : listed)
+        if (d::translatedTitle(*recipe.fixed) == title) return recipe.codes;
+    // A pass of its own, so that a recipe's English title never wins over the translated title of a
+    // recipe further down the list.
+    for (const d::ListedRecipe& recipe : listed)
+        if (title == recipe.fixed->title) return recipe.codes;
     return std::string();
 }
 
